When the event monitor's table loses recorded events, only a total goes up. Nobody can tell whether the row cap or the byte cap was the cause, whether queued or shown events went, or what period they covered. Clearing discards even that total, and a payload that decodes badly for its table summary leaves no trace in the log.

Please add diagnostics for these situations, and for a single payload above the byte cap. They should be silent by default, must not write out raw payloads, and must leave the table's contents and drop count as they are.

The model loses events in two places, and both are mute. In record(), the while loop pops the front of m_pending as long as the queue breaks a cap. In makeRoom(), surplus counts the shown rows that the pending ones push out. Each place adds to m_dropped, which dropped() hands out as one number. That number mixes two causes that call for different answers: too many events, or events that are too large.

Take the case that the comment in makeRoom() uses: a capacity of 10, 4 pending events and 9 rows. There most is 6, so surplus reaches 3 if the payloads are small, and today the only trace is m_dropped rising by 3. With the diagnostics on, the same flush also reports 3 shown events dropped, 3 over the row cap and 0 over the byte cap. The report adds the payload bytes that went and the times of the first and last lost row.

The byte cap gives the other example. Suppose the queue holds three events of 100 bytes each, with capacity to spare, and an event of exactly 64 MiB arrives, which is the value of MaximumBytes. The sum is then 300 bytes too high, and the loop pops the three small events and stops, because the remaining sum equals the cap and the comparison is a strict one. Today this is again just a 3 in the drop count. The new message says 3 queued events, 0 over the row cap, 3 over the byte cap, 300 bytes.

A payload above MaximumBytes deserves a message of its own. The loop keeps it when it is the only pending event left, so it stays although it breaks the cap, and it pushes out every older queued event. I report it on arrival, before the trimming, with its code, name, sender and receiver. In the example above no such message appears, since the payload is equal to the cap and not larger. One byte more and it does.

For the cause I need a rule that holds when both caps are broken at once. I let the row cap claim its share first: the number of events beyond the allowed count is known before the loop runs, and anything removed after that share went only for the byte cap. In makeRoom() the share is the number of rows minus most, or 0 if that is negative. It can never exceed surplus, because the loop does not stop while the remaining rows are more than most, and most is not negative as record() trims the queue to m_capacity. The loop conditions themselves therefore stay untouched.

I prefer one message per trimming pass to one per lost event. A single large payload can empty a queue of many thousand small events, and a line for each of them would bury the line that matters. The count, the bytes and the time span describe such a loss well enough. If the queue stays full because nothing flushes it, each further record() still produces a message, since each call then drops at least one event. I accept that for output that somebody has to ask for.

That is also why I use a Qt logging category with debug messages and a default threshold of QtInfoMsg. Nothing is written until a logging rule enables the category, and the text arguments are not even built before then, because qCDebug checks the category first. What remains in record() is a few integer copies and comparisons, which matters because the class promises that recording is cheap. Plain qDebug() would put these lines in everybody's output, and a warning level would do the same during ordinary heavy traffic.

The order around the model notifications needs some care. In makeRoom() the message has to come before the rows are erased, since it reads the times from them, and it has to come before beginRemoveRows() so that no foreign message handler runs between begin and end. The lost bytes are m_bytes plus m_pendingBytes minus the reduced bytes, which is right only while m_bytes still has its old value. The same reasoning puts the message in clear() ahead of beginResetModel(): afterwards the rows, the queue and the drop count are all gone.

The summary is the third silent spot. It chains summary() directly onto the result of decode(), so the status of the DecodedPayload is thrown away. The JSON export does put a problem key into its objects, but that helps only someone who already suspects a particular event. I keep the decoded result in a local, report its statusText() together with the event, and then take the summary from it as before. The summary is stored in the row, so a row is reported at most once, when its summary is first asked for.

Two statuses are not worth a message there. Complete is the normal case, and Shortened means that decoding stopped early on purpose, which the Brief depth does with long lists. Reporting Shortened would accuse healthy senders. Undescribed does get reported, because it points to an event whose fields the catalogue does not tell, and that is something a developer can fix.

Payloads can contain secrets, which the decoder masks, so the event description gives only the payload size beside the direction, name, code, ids and time. The status text comes from the decoder and already goes into the JSON export. It is probably free of payload values, but that still has to be checked. I fill the description with one arg() call that takes all strings together, because a plug-in id containing a percent sign and a digit would otherwise be taken for a placeholder.

A test can enable the category through filter rules and expect the messages with a regular expression. It should pin down the split between the caps for the case of 9 rows and 4 pending events, the equal-to-cap payload that triggers no oversize message, and the counts that clear() reports. With the category off, the existing checks on row counts and payload summaries should hold unchanged, because removal, the drop count and the summary text follow the same conditions as today.

@@ -11,9 +11,13 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 
+// Debug messages stay off until a logging rule turns them on: a busy bus can lose many events.
+Q_LOGGING_CATEGORY(lcEventModel, "host.eventmonitor.eventmodel", QtInfoMsg)
+
 const EventInfo *infoOf(const EventRecord &record)
 {
     return EventCatalogue::find(record.direction, record.code);
@@ -22,6 +26,28 @@
 QString timeText(qint64 time)
 {
     return QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Identifies an event in a message. Of the payload only the size is told, as it may hold secrets.
+QString describe(const EventRecord &record)
+{
+    // One call with all the texts, so that a "%1" inside a plug-in id is not replaced.
+    return QStringLiteral("%1 %2 (%3) from '%4' to '%5' at %6, %7 bytes")
+        .arg(record.direction == EventInfo::ToPlugin ? QStringLiteral("toPlugin")
+                                                     : QStringLiteral("fromPlugin"),
+             EventModel::nameOf(record), QString::number(record.code), record.sender,
+             record.receiver, timeText(record.time), QString::number(record.payload.size()));
+}
+
+// Reports events that a cap pushed out. overRows of the lost ones exceeded the row cap; the others
+// went only for the byte cap. from and until are the times of the first and the last lost event.
+void traceLoss(const char *place, qint64 lost, qint64 overRows, qint64 bytes, qint64 from,
+               qint64 until)
+{
+    qCDebug(lcEventModel).noquote()
+        << "Dropped" << lost << place << "events:" << overRows << "over the row cap,"
+        << lost - overRows << "over the byte cap;" << bytes << "bytes, recorded from"
+        << timeText(from) << "to" << timeText(until);
 }
 
 } // namespace
@@ -36,14 +62,30 @@
 {
     m_pending.push_back(record);
     m_pendingBytes += record.payload.size();
+    if (record.payload.size() > MaximumBytes) {
+        qCDebug(lcEventModel).noquote() << "Payload alone exceeds the byte cap of" << MaximumBytes
+                                        << "bytes:" << describe(record);
+    }
+    // What the message below needs from before the trimming.
+    const qint64 droppedBefore = m_dropped;
+    const qint64 bytesBefore = m_pendingBytes;
+    const qint64 overRows = qMax(qint64(0), qint64(m_pending.size()) - m_capacity);
+    const qint64 from = m_pending.front().time;
+    qint64 until = from;
     // Trims the queue on its own: it drops the oldest pending events beyond the row cap, or beyond
     // the byte cap while more than one remains, so a single oversized payload is still kept. Each
     // drop counts in m_dropped.
     while (m_pending.size() > size_t(m_capacity) ||
            (m_pendingBytes > MaximumBytes && m_pending.size() > 1)) {
+        until = m_pending.front().time;
         m_pendingBytes -= m_pending.front().payload.size();
         m_pending.pop_front();
         ++m_dropped;
+    }
+    // One message for the whole pass, as a large payload can push out thousands of small ones.
+    if (m_dropped > droppedBefore) {
+        traceLoss("queued", m_dropped - droppedBefore, overRows, bytesBefore - m_pendingBytes,
+                  from, until);
     }
 }
 
@@ -56,6 +98,8 @@
     // with 4 pending leaves 6, so 9 rows lose 3 from the front. Bytes are summed over rows and
     // pending together, and rows keep going while that total exceeds the cap.
     const int most = m_capacity - int(m_pending.size());
+    // The row cap claims its share first; what goes beyond it goes only for the byte cap.
+    const int overRows = qMax(0, int(m_rows.size()) - most);
     while (surplus < int(m_rows.size()) &&
            (int(m_rows.size()) - surplus > most || bytes > MaximumBytes)) {
         bytes -= m_rows[size_t(surplus)].record.payload.size();
@@ -63,6 +107,9 @@
     }
     if (surplus == 0)
         return;
+    // Told while the rows still exist and before the views hear of their removal.
+    traceLoss("shown", surplus, overRows, m_bytes + m_pendingBytes - bytes,
+              m_rows.front().record.time, m_rows[size_t(surplus - 1)].record.time);
     beginRemoveRows(QModelIndex(), 0, surplus - 1);
     m_rows.erase(m_rows.begin(), m_rows.begin() + surplus);
     endRemoveRows();
@@ -91,6 +138,10 @@
 
 void EventModel::clear()
 {
+    // The drop count goes too, so this is the last chance to tell it.
+    qCDebug(lcEventModel) << "Clearing" << m_rows.size() << "shown and" << m_pending.size()
+                          << "queued events with" << m_bytes + m_pendingBytes << "bytes;"
+                          << m_dropped << "were dropped since the last clear";
     beginResetModel();
     m_rows.clear();
     m_pending.clear();
@@ -119,9 +170,15 @@
     // A null string means not decoded yet. An empty result is stored as a non-null empty string,
     // so a payload with no summary is not decoded again on every paint.
     if (row.summary.isNull()) {
-        row.summary =
-            PayloadDecoder::decode(infoOf(row.record), row.record.payload, PayloadDecoder::Brief)
-                .summary();
+        const DecodedPayload decoded =
+            PayloadDecoder::decode(infoOf(row.record), row.record.payload, PayloadDecoder::Brief);
+        // Shortened is no fault of the payload: a brief decoding stops early on purpose.
+        if (decoded.status != DecodedPayload::Complete &&
+            decoded.status != DecodedPayload::Shortened) {
+            qCDebug(lcEventModel).noquote()
+                << "Payload problem:" << decoded.statusText() << "in" << describe(row.record);
+        }
+        row.summary = decoded.summary();
         if (row.summary.isNull())
             row.summary = QLatin1String("");
     }
